The window model tests hardly touch several values that the model keeps for each window. The rectangle, the module, the user value and the per-window data are never read back, and observers are never checked for style or state changes. A regression there, such as a stale handle still giving out old data, would go unnoticed. Please cover these values: as given at creation, after later changes, during WM_DESTROY, through stale and made-up handles, and with many threads at work. Per-window data should also be checked by type and after its window is gone.

The window model promises more per window than these tests ask of it. Its header describes a record with class, procedure, text, control id, style, rectangle, parent, children, enabled and visible state, per-window data and a free user value. The header also says that a stale or made-up handle is answered with null, FALSE, 0 or an empty value. The rectangle, module, user value and window data are the part of that record I want to pin down.

The stale handle test shows the gap most clearly. It makes its window with Make(nullptr, 7, "gone"), destroys it, and relies on the id and the text to betray a lookup that still finds the old record. That works for WindowId and WindowText. Window data has only its setter checked, with EXPECT_FALSE(SetWindowData(h, nullptr)), and nothing asks GetWindowData what it answers.

Adding more expectations to the loop is not enough. The stale window has no rectangle, module, user value or data of its own, so a leftover read would probably give zeros and nulls, which is exactly what a correct failure gives. The window has to hold distinctive values before it is destroyed, or the new checks prove little for that handle.

I therefore want a helper, FilledSpec, that describes a top-level window with a chosen text, id 7, the style ws::Caption | ws::Visible, the rectangle 10, 20, 300, 200 and a non-null module. The style leaves out ws::Disabled on purpose. A leftover record would then answer true to both IsWindowEnabled and IsWindowVisible, where false is expected. The user value 99 and a piece of window data are not part of WindowSpec, so the test sets them after creation.

Extending Make with more parameters is the obvious alternative. A call with a rectangle, a module and a style in a row would be hard to read, and most tests have no use for those arguments. A function that returns a WindowSpec also lets a test alter one field before creating the window, for example to bring its own procedure.

Take a regression in which WindowRect keeps reading the record after DestroyWindow. The present loop never calls WindowRect, so it passes. With the filled window, the first handle in the loop would answer 10, 20, 300, 200 where Rect{} is expected, and the test fails. Likewise, a leftover user value would come back as 99 instead of 0.

Live windows need a test of their own. A procedure called KeepsCreateParam reads the spec behind lParam during WM_CREATE and stores createParam as the window's user value, which is how a host procedure would normally take over its state. If 12 is read back after creation, the parameter has reached the procedure and the user value has been kept. The same test compares text, id, style, rectangle and module with the spec.

That test creates two windows from one spec and changes only the first. The second must keep its rectangle, style and user value, which catches values stored in a shared place. For the style change I add ws::SysMenu rather than ws::Border, because ws::Caption is 0x00C00000 and already contains the ws::Border bit 0x00800000. Adding ws::Border would change nothing and make the check empty. For the user value I store an address, since LONG_PTR is meant to be as wide as a pointer.

Window data deserves a separate test because it has a type and shared ownership. WindowDataAs uses dynamic_pointer_cast, so asking for Tally must answer the same object, while asking for Unrelated must answer null. The test also replaces the data and clears it with a null pointer. Two small types derived from WindowData are enough for this.

The header says the data is shared so that a running procedure keeps it alive while the window goes away. I check that from the holder's side: a pointer taken before DestroyWindow still reads 6 afterwards, while WindowDataAs on the stale handle answers null. I do not assert the exact moment at which the model drops its own reference, because the header does not spell that out.

The WM_DESTROY procedure already expects IsWindow to be true, with the message "readable while its WM_DESTROY runs". IsWindow alone does not show that anything can be read. If the test sets the user value to 31 and the procedure expects 31 after the nested DestroyWindow, the check matches its message. It also confirms that the second call has not emptied the record early.

The observer test goes through text, enabled, visible and rect, but WindowChange also has Style and State. I add one style change and one NotifyWindowChanged call with WindowChange::State before the window is destroyed. The present expectation ends with "rect b", "destroyed b"; the new one ends with "rect b", "style b", "state b", "destroyed b". The new style is the current one with ws::TabStop added, so the enabled and visible bits stay as they are and no other event should appear. I do not repeat the same style, because the header does not say whether that stays silent.

For the threads, I give each pair of windows a mark, t * 200 + i + 1. As i stays below 200, no two pairs share a mark. The child gets it as its user value and carries t and i in its rectangle, and the parent gets it in a Tally. I keep the data off the child because it is a Button, and that class may well use the window data slot for its own state. The values are set before BM_SETCHECK is sent and compared afterwards, and a mismatch goes into the existing failures counter.

What remains is small. The file needs the memory header for std::make_shared, and the two comments that describe the stale window and the thread test have to mention the wider set of values. No existing expectation is dropped, and the only one rewritten is the event list, which grows by two entries. The new expectations rest on what the header states, so they should hold for the model as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,30 @@
     return CreateWindowFrom(spec);
 }
 
+// Describes a top-level window whose id, style, rectangle and module all differ from the
+// defaults, so a value that is lost or left behind shows. The style leaves the window visible and
+// enabled.
+WindowSpec FilledSpec(std::string text) {
+    static int module = 0;  // only its address is used, as a module handle
+    WindowSpec spec;
+    spec.text = std::move(text);
+    spec.id = 7;
+    spec.style = ws::Caption | ws::Visible;
+    spec.rect = {10, 20, 300, 200};
+    spec.module = reinterpret_cast<HINSTANCE>(&module);
+    spec.proc = Journal::Proc;
+    return spec;
+}
+
+// Per-window data with a value to recognise it by.
+struct Tally : WindowData {
+    explicit Tally(int n) : count(n) {}
+    int count;
+};
+
+// Another kind of per-window data, which a Tally must not be taken for.
+struct Unrelated : WindowData {};
+
 // The journal outlives a single test, so it is emptied before each one.
 class WindowModel : public ::testing::Test {
 protected:
@@ -68,9 +93,11 @@
 }
 
 TEST_F(WindowModel, StaleAndMadeUpHandlesAreAnsweredWithFailuresAndNeverReachAProcedure) {
-    // The id and text are set so that a leftover answer would show: a lookup that still found this
-    // window would give 7 and "gone" where 0 and an empty text are expected.
-    HWND stale = Make(nullptr, 7, "gone");
+    // The window is filled so that a leftover answer would show: a lookup that still found it
+    // would give 7, "gone", 99 or another value set here where a failure value is expected.
+    HWND stale = CreateWindowFrom(FilledSpec("gone"));
+    ASSERT_TRUE(SetWindowUserValue(stale, 99));
+    ASSERT_TRUE(SetWindowData(stale, std::make_shared<Tally>(5)));
     ASSERT_TRUE(DestroyWindow(stale));
     int local = 0;
     const std::vector<HWND> bogus = {
@@ -95,6 +122,18 @@
         EXPECT_TRUE(ChildWindows(h).empty());
         EXPECT_FALSE(EnableWindow(h, false));
         EXPECT_FALSE(SetWindowData(h, nullptr));
+        EXPECT_EQ(GetWindowData(h), nullptr);
+        EXPECT_FALSE(SetWindowUserValue(h, 1));
+        EXPECT_EQ(WindowUserValue(h), 0);
+        EXPECT_FALSE(SetWindowStyle(h, ws::Border));
+        EXPECT_EQ(WindowStyle(h), 0u);
+        EXPECT_FALSE(SetWindowRect(h, {5, 6, 7, 8}));
+        EXPECT_EQ(WindowRect(h), Rect{});
+        EXPECT_EQ(WindowModule(h), nullptr);
+        EXPECT_FALSE(IsWindowEnabled(h));
+        EXPECT_FALSE(IsWindowVisible(h));
+        EXPECT_FALSE(ShowWindow(h, true));
+        EXPECT_EQ(FindChild(h, 7), nullptr);
         EXPECT_EQ(DestroyWindow(h), FALSE);
         EXPECT_EQ(CreateWindowFrom({.className = "Static", .parent = h}), nullptr)
             << "a child of a stale parent must not be made";
@@ -152,6 +191,7 @@
         Journal::Entries().push_back({w, m});
         EXPECT_EQ(DestroyWindow(w), TRUE);  // already on its way: nothing more happens
         EXPECT_TRUE(IsWindow(w)) << "readable while its WM_DESTROY runs";
+        EXPECT_EQ(WindowUserValue(w), 31) << "and its values are still there";
     }
     return DefWindowProc(w, m, wp, lp);
 }
@@ -159,6 +199,7 @@
 TEST_F(WindowModel, DestroyingAWindowFromItsOwnWmDestroyDoesNotRepeatIt) {
     HWND w = CreateWindowFrom({.proc = DestroysItselfAgain});
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(SetWindowUserValue(w, 31));
     DestroyWindow(w);
     EXPECT_EQ(Journal::DestroyedInOrder().size(), 1u);
     EXPECT_FALSE(IsWindow(w));
@@ -235,12 +276,16 @@
     EnableWindow(w, false);
     ShowWindow(w, true);
     SetWindowRect(w, {1, 2, 3, 4});
+    // Keeps the bits for enabled and visible, so that only the style itself is reported.
+    SetWindowStyle(w, WindowStyle(w) | ws::TabStop);
+    NotifyWindowChanged(w, WindowChange::State);
     DestroyWindow(w);
     RemoveWindowObserver(&observer);
     HWND after = Make();
     DestroyWindow(after);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"created a", "text b", "enabled b",
-                                                         "visible b", "rect b", "destroyed b"}));
+                                                         "visible b", "rect b", "style b",
+                                                         "state b", "destroyed b"}));
 }
 
 // EnableWindow answers whether the window was enabled before the call: false for the first call,
@@ -258,9 +303,72 @@
     DestroyWindow(w);
 }
 
-// Eight threads make 200 pairs of windows each and touch only their own. Handles, text and child
-// lookup must not mix between threads, and failures are counted in an atomic and checked once
-// after joining.
+// Takes the creation parameter over into the user value, as a host's procedure would do with a
+// pointer to its own state.
+LRESULT CALLBACK KeepsCreateParam(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_CREATE) {
+        const auto* spec = reinterpret_cast<const WindowSpec*>(lp);
+        EXPECT_TRUE(SetWindowUserValue(w, spec->createParam));
+    }
+    return DefWindowProc(w, m, wp, lp);
+}
+
+// Two windows come from one spec and only the first is changed, so a value kept in a shared place
+// would show in the second.
+TEST_F(WindowModel, AWindowStartsWithTheValuesOfItsSpecAndFollowsItsOwnChanges) {
+    WindowSpec spec = FilledSpec("filled");
+    spec.proc = KeepsCreateParam;
+    spec.createParam = 12;
+    HWND w = CreateWindowFrom(spec);
+    HWND other = CreateWindowFrom(spec);
+    ASSERT_TRUE(w && other);
+    EXPECT_EQ(WindowText(w), "filled");
+    EXPECT_EQ(WindowId(w), 7);
+    EXPECT_EQ(WindowStyle(w), spec.style);
+    EXPECT_EQ(WindowRect(w), spec.rect);
+    EXPECT_EQ(WindowModule(w), spec.module);
+    EXPECT_EQ(WindowUserValue(w), 12) << "WM_CREATE brings the spec";
+
+    // ws::Caption already holds the bit of ws::Border, so another style is added here.
+    EXPECT_TRUE(SetWindowStyle(w, spec.style | ws::SysMenu));
+    EXPECT_EQ(WindowStyle(w), spec.style | ws::SysMenu);
+    EXPECT_TRUE(SetWindowRect(w, {1, 2, 3, 4}));
+    EXPECT_EQ(WindowRect(w), (Rect{1, 2, 3, 4}));
+    // An address needs the full width of the value.
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(&spec);
+    EXPECT_TRUE(SetWindowUserValue(w, address));
+    EXPECT_EQ(WindowUserValue(w), address);
+
+    EXPECT_EQ(WindowStyle(other), spec.style);
+    EXPECT_EQ(WindowRect(other), spec.rect);
+    EXPECT_EQ(WindowUserValue(other), 12);
+    DestroyWindow(w);
+    DestroyWindow(other);
+}
+
+// The data is shared: whoever took it before the window went away can go on using it, while the
+// stale handle no longer leads to it.
+TEST_F(WindowModel, WindowDataIsFoundByItsTypeAndOutlivesTheWindowForItsHolder) {
+    HWND w = Make();
+    EXPECT_EQ(GetWindowData(w), nullptr) << "unset";
+    auto first = std::make_shared<Tally>(5);
+    ASSERT_TRUE(SetWindowData(w, first));
+    EXPECT_EQ(WindowDataAs<Tally>(w), first);
+    EXPECT_EQ(WindowDataAs<Unrelated>(w), nullptr);
+    SetWindowData(w, nullptr);
+    EXPECT_EQ(GetWindowData(w), nullptr);
+
+    ASSERT_TRUE(SetWindowData(w, std::make_shared<Tally>(6)));
+    auto held = WindowDataAs<Tally>(w);
+    ASSERT_NE(held, nullptr);
+    DestroyWindow(w);
+    EXPECT_EQ(WindowDataAs<Tally>(w), nullptr);
+    EXPECT_EQ(held->count, 6);
+}
+
+// Eight threads make 200 pairs of windows each and touch only their own. Handles, text, child
+// lookup, rectangles, user values and window data must not mix between threads, and failures are
+// counted in an atomic and checked once after joining.
 TEST_F(WindowModel, ManyThreadsWorkOnTheirOwnWindowsAtOnce) {
     const std::size_t before = LiveWindowCount();
     std::atomic<int> failures{0};
@@ -273,10 +381,20 @@
                                                .style = ws::Child, .parent = parent});
                 std::string text = std::to_string(t) + ":" + std::to_string(i);
                 SetWindowText(child, text);
+                // Different for every pair of windows. The data goes to the parent, as the button
+                // may keep data of its own class.
+                const int mark = t * 200 + i + 1;
+                SetWindowUserValue(child, mark);
+                SetWindowRect(child, {t, i, 10, 10});
+                SetWindowData(parent, std::make_shared<Tally>(mark));
                 SendMessageA(child, BM_SETCHECK, BST_CHECKED, 0);
                 // The button has no check style, so BM_SETCHECK must leave it unchecked.
                 if (WindowText(child) != text || GetDlgItem(parent, i) != child ||
                     IsDlgButtonChecked(parent, i) != BST_UNCHECKED /* push button */)
+                    ++failures;
+                auto tally = WindowDataAs<Tally>(parent);
+                if (WindowUserValue(child) != mark || WindowRect(child) != Rect{t, i, 10, 10} ||
+                    !tally || tally->count != mark)
                     ++failures;
                 // Destroying the parent must take the child along, which the next line checks and
                 // the final count relies on.
